When a signature layer's certificate annotation holds the signer's certificate followed by the certificates above it, and the layer has no chain annotation, `Cert` returns the first certificate and `Chain` reports an empty chain. The remaining certificates are dropped without an error, so a caller cannot tell that the signature came with a chain.

`Chain` should return those remaining certificates, in order, when the chain annotation is absent, empty or holds no certificate. A chain annotation that holds certificates still decides the answer alone, and a malformed certificate annotation should still fail `Cert` and not `Chain`.

`Cert` looks up `kCertificateAnnotationKey`, parses every certificate in the text and returns `certs->front()`. Its comment says that the first is taken when there are several. `Chain` looks up `kChainAnnotationKey` only, and returns an empty vector when that key is absent or its text is empty. So when the certificate annotation holds more than one certificate, everything after the first is parsed successfully and then thrown away, and neither method mentions it.

That contradicts what the `Signature` interface promises for `Chain`: the certificates above the leaf, in order, and empty when there are none. Here there are some, stored one after the other behind the signer's certificate, which is a common way to write a PEM bundle. An empty result then tells the caller something false. Both the layout and the remote signature sets build their signatures through `signature::List`, so signatures read from either place are affected.

Take a certificate annotation with three blocks, a leaf L, an intermediate I and a root R, and no chain key. Under the present lines `Cert` gives L and `Chain` gives an empty vector, because the lookup of the chain key ends at `end()`. Under the new lines `Cert` still gives L, while `Chain` finds nothing under its own key, reads the certificate annotation and returns I and R in that order.

Now take the same certificate annotation together with a chain annotation that holds a single certificate X. The present `Chain` returns X, and the new one also returns X, because a non-empty result from the chain annotation is returned at once. I deliberately do not merge the two sources. The chain key is the explicit statement of what the chain is, and a merged list could repeat certificates or put them in an order that nobody wrote. The certificate annotation is therefore a fallback and not an addition.

I considered making `Cert` refuse an annotation with several certificates, since that would at least end the silence. However, it would turn signatures whose signer's certificate can be read today into failures, and the comment in `Cert` shows that several certificates are expected input. I also considered filling in the chain key when the object is constructed. That would change what `Annotations` returns, and it would mean parsing certificates before anybody asks for them. Doing the fallback inside `Chain` avoids both problems, and `Annotations` keeps returning `desc_.Annotations` untouched.

The error cases need some care. If the chain annotation is malformed, `Chain` returns that error exactly as the parser gives it, and it does not look at the certificate annotation instead. Falling back there would hide a broken chain behind a different one. If the chain annotation has no certificates and the certificate annotation is malformed, `Chain` returns an empty vector. This is what it returns today, because it never reads that key. The parser returns no certificates on any failure, so there is no partial list to offer, and the caller still gets the error from `Cert`, where it belongs.

White space is the other edge. `UnmarshalCertificatesFromPEM` ignores white space around the list, so a chain annotation of just a newline parses to zero certificates, and `Cert` already treats such text as having no certificate. I want `Chain` to use the same rule, so the test is whether the parsed chain is empty and not whether the key is present. A newline under the chain key then leads to the fallback just as an absent key does. When the certificate annotation holds zero or one certificate, nothing follows the first one and the chain stays empty.

Both methods now need the same steps: find the key, treat absent or empty text as no certificates, and parse the rest. I put these steps into one private member, `CertificatesIn`, which takes the key. `Cert` then only chooses the first certificate, and its results and error texts stay as they are, because the parser's error passes through without extra wording. The `size() < 2` check comes before `std::next(certs->begin())`, so the range is never formed from an empty vector.

The comment at the top of the file says that a malformed certificate fails just the call that parses it. That no longer holds once `Chain` may parse the certificate annotation and carry on, so the comment has to say which annotation fails which call. One thing outside this class still has to be checked: code that verifies or rewrites signatures probably reads `Chain` and acts on whether it is empty, so it will now take the non-empty path for these bundled signatures. That is the intended effect.

A test should build signatures through `New` with different annotations. It should pin the three-certificate bundle without a chain key, the same bundle with a white-space chain, and the bundle beside a real chain that must win alone. It should also cover a single certificate, which gives an empty chain, a malformed certificate annotation, where `Cert` fails and `Chain` is empty, and a malformed chain annotation beside a good bundle, where `Chain` must fail.

@@ -1,12 +1,15 @@
 /*
  * Pairs a layer of a signature image with its manifest descriptor and serves the two as one
  * signature object. Bytes, sizes and media type come from the layer, while the signature,
- * certificate and chain are read from the descriptor's annotations when asked for, so a malformed
- * certificate fails just the call that parses it. List compares the counts first, then joins
- * layers and descriptors by position and builds the objects through New.
+ * certificate and chain are read from the descriptor's annotations when asked for. The chain comes
+ * from its own annotation or, when that holds no certificate, from the certificates that follow the
+ * signer's in the certificate annotation. A malformed certificate annotation fails Cert alone, a
+ * malformed chain annotation fails Chain alone. List compares the counts first, then joins layers
+ * and descriptors by position and builds the objects through New.
  */
 #include "pkg/oci/internal/signature/layer.h"
 
+#include <iterator>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -21,6 +24,8 @@
   sigLayer(ociimage::LayerPtr layer, ociimage::Descriptor desc)
       : layer_(std::move(layer)), desc_(std::move(desc)) {}
 
+  // The table as the manifest holds it. Certificates that Chain takes from the certificate
+  // annotation stay under that key here; the chain key is not filled in for them.
   Result<std::map<std::string, std::string>> Annotations() const override {
     return desc_.Annotations;
   }
@@ -54,20 +59,28 @@
   }
 
   Result<std::optional<Certificate>> Cert() const override {
-    auto it = desc_.Annotations.find(kCertificateAnnotationKey);
-    if (it == desc_.Annotations.end() || it->second.empty()) return std::optional<Certificate>();
-    auto certs = UnmarshalCertificatesFromPEM(it->second);
+    auto certs = CertificatesIn(kCertificateAnnotationKey);
     if (!certs) return Fail(certs.error());
     // Text that parses but holds no certificate, such as white space, counts as having none. With
-    // several certificates the first is taken.
+    // several certificates the first is the signer's; Chain may return the others.
     if (certs->empty()) return std::optional<Certificate>();
     return std::optional<Certificate>(certs->front());
   }
 
   Result<std::vector<Certificate>> Chain() const override {
-    auto it = desc_.Annotations.find(kChainAnnotationKey);
-    if (it == desc_.Annotations.end() || it->second.empty()) return std::vector<Certificate>();
-    return UnmarshalCertificatesFromPEM(it->second);
+    // A chain annotation that holds certificates is the whole answer, and one that does not parse
+    // is an error: neither is mixed with, or replaced by, what the certificate annotation holds.
+    auto chain = CertificatesIn(kChainAnnotationKey);
+    if (!chain) return Fail(chain.error());
+    if (!chain->empty()) return chain;
+    // Without one, the signer's certificate may have been stored as a bundle, with the
+    // certificates above it in the same text.
+    auto certs = CertificatesIn(kCertificateAnnotationKey);
+    // A certificate annotation that does not parse is for Cert to report; it gives no chain here.
+    if (!certs) return std::vector<Certificate>();
+    // Nothing follows the signer's certificate.
+    if (certs->size() < 2) return std::vector<Certificate>();
+    return std::vector<Certificate>(std::next(certs->begin()), certs->end());
   }
 
   Result<ociimage::Hash> Digest() const override { return layer_->Digest(); }
@@ -78,6 +91,14 @@
   Result<std::string> MediaType() const override { return layer_->MediaType(); }
 
  private:
+  // Every certificate in the annotation `key`, in order; empty when the key is absent or its text
+  // holds none. The parser's error is returned unchanged.
+  Result<std::vector<Certificate>> CertificatesIn(const std::string& key) const {
+    auto it = desc_.Annotations.find(key);
+    if (it == desc_.Annotations.end() || it->second.empty()) return std::vector<Certificate>();
+    return UnmarshalCertificatesFromPEM(it->second);
+  }
+
   ociimage::LayerPtr layer_;
   ociimage::Descriptor desc_;
 };
